The one-core and all-cores kernel benchmarks report how many times faster the kernel is than the term-by-term definition, but say nothing about whether the two agree. The definition's values are computed for the timing and then thrown away, so a kernel that became faster by becoming wrong would show up only as a better number. Each of these runs should also report how far the kernel's values lie from the definition's, measured against the promised tolerance of 1e-12 relative or 1e-15 absolute, and end in an error when that tolerance is exceeded. Timings and existing counters should keep their meaning.

`plain_seconds` runs the definition for one pair over `kSamples` samples, times it and keeps only the seconds in its static map. The values that `plain_run` writes to `data.out` disappear when the local `run_data` goes out of scope. `kernel` then divides those seconds by its own time per iteration and publishes the quotient as `x_definition`. Both sides of a comparison exist at some point in the process, but they never meet, so the speed-up is reported without any sign that the two computations give the same curve.

That matters because the speed-up is only worth something at equal results. `model_kernel.h` promises that every result stays within 1e-12 relative or 1e-15 absolute of the term-by-term sums. If a change to the kernel cut the series too early, it would do less work and `x_definition` would rise. Somebody tuning the kernel with this benchmark would read that as progress.

The cheapest remedy is to keep what is already computed. I turn the cached number into a small struct, `definition_run`, that holds the seconds and the values, and `plain_reference` returns it by const reference. For the reference the definition still runs once per pair and process, which matters because it is the slow side and the benchmark library may call `kernel` several times while it settles on an iteration count. Recomputing the definition inside `kernel` for the comparison would repeat that cost on every call. Copying `data.out` into the struct happens after the seconds are taken, so it does not enter the definition's time.

For the measure I prefer one number over separate relative and absolute errors. For each sample the allowed difference is the larger of 1e-12 times the definition's magnitude and 1e-15, and the share is the actual difference divided by that. The largest share over all samples becomes the counter `of_tolerance`, so a value of at most 1 means that the promise is kept. A purely relative error would look alarming in the high-frequency tail, where the values can be tiny and the absolute part of the promise is the one that applies.

Two inputs show the effect. Suppose the definition gives 0.5 at a sample and the kernel gives 0.5 plus 1e-13. The allowed difference is 5e-13, so this sample contributes about 0.2 and the run passes. If the kernel gave 0.51 instead, the present code would still print its `x_definition`, whereas the new code finds a share of about 2e10 and ends the run with an error. For a definition value of 1e-9 the relative part is only 1e-21, so 1e-15 decides.

NaN needs explicit care. `std::max(largest, share)` keeps `largest` when `share` is NaN, so a broken sample would vanish from the result. The helper therefore returns as soon as it meets a NaN, and the caller tests `!(share <= 1.0)`, which is true for NaN as well as for a share that is too large. The error text carries the share, because a run that ends in an error probably does not print its counters.

The comparison sits after `each` is computed and outside the benchmark loop, so neither the library's timing nor `x_definition` includes it. It reads `data.out` as the last iteration left it. That is enough, since every iteration evaluates the same kernel on the same frequencies. `kernel` serves both the one-core and the all-cores benchmark, so a sample that the thread split left unwritten or wrote wrongly would be caught too. The comment at the top of the file explains the counters, so it has to describe the new one and the error.

What should be pinned down is that both pairs, on one core and on all cores, finish without an error and show `of_tolerance` at or below 1. The tolerance comes from the header's promise, so I expect that to hold for the kernel as it stands. Temporarily disturbing one value of `data.out` before the comparison is a simple way to confirm that the error path fires.

@@ -1,10 +1,12 @@
 // The bulk kernel against the term-by-term definition of the sums (a plain copy of it below), in
 // one run: a 25-term conversion over 0 to 5 c/mm for A, B = 0.3, 2.0 and 0.2, 1.5, at 100,000
 // samples on one core and on every core (the counter x_definition is how many times faster than
-// the definition timed once in the same process), the screens' 150-sample conversion, and a fit
-// of A and B to 1,000,000 measured points.
+// the definition timed once in the same process, and of_tolerance the largest difference from the
+// definition's values as a share of what model_kernel.h allows; a run beyond it is an error), the
+// screens' 150-sample conversion, and a fit of A and B to 1,000,000 measured points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -60,16 +62,40 @@
   benchmark::DoNotOptimize(data.out.data());
 }
 
-// Seconds the definition takes for pair p over 100,000 samples, timed once per process.
-double plain_seconds(size_t p) {
-  static std::map<size_t, double> seconds;
-  if (!seconds.count(p)) {
+struct definition_run {
+  double seconds = 0.0;
+  std::vector<double> values;
+};
+
+// The definition's values for pair p over 100,000 samples and the seconds they take, computed and
+// timed once per process.
+const definition_run& plain_reference(size_t p) {
+  static std::map<size_t, definition_run> runs;
+  if (!runs.count(p)) {
     run_data data(kSamples);
     const auto start = std::chrono::steady_clock::now();
     plain_run(kPairs[p], data);
-    seconds[p] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs[p] = {seconds, data.out};
   }
-  return seconds[p];
+  return runs[p];
+}
+
+// What model_kernel.h promises: every result within one of these of the term-by-term sums.
+constexpr double kRelativeTolerance = 1e-12;
+constexpr double kAbsoluteTolerance = 1e-15;
+
+// The largest difference between values and the definition's as a share of the tolerance: at most 1
+// when every sample keeps it, NaN when any difference is NaN.
+double share_of_tolerance(std::span<const double> definition, std::span<const double> values) {
+  double largest = 0.0;
+  for (size_t i = 0; i < definition.size(); ++i) {
+    const double allowed = std::max(kRelativeTolerance * std::fabs(definition[i]), kAbsoluteTolerance);
+    const double share = std::fabs(values[i] - definition[i]) / allowed;
+    if (std::isnan(share)) return share;
+    largest = std::max(largest, share);
+  }
+  return largest;
 }
 
 void plain_definition(benchmark::State& bench) {
@@ -82,7 +108,7 @@
 
 void kernel(benchmark::State& bench, bool all_cores) {
   const size_t p = static_cast<size_t>(bench.range(0));
-  const double definition = plain_seconds(p);
+  const definition_run& definition = plain_reference(p);
   run_data data(kSamples);
   const int32_t workers = all_cores ? core::worker_count(kSamples, 2500) : 1;
   const core::model_kernel kernel = core::make_model_kernel(kPairs[p].a, kPairs[p].b);
@@ -95,7 +121,13 @@
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(bench.iterations());
   bench.counters["workers"] = workers;
-  bench.counters["x_definition"] = definition / each;
+  bench.counters["x_definition"] = definition.seconds / each;
+  const double share = share_of_tolerance(definition.values, data.out);
+  bench.counters["of_tolerance"] = share;
+  if (!(share <= 1.0)) {
+    const std::string why = "off the definition by " + std::to_string(share) + " times the tolerance";
+    bench.SkipWithError(why.c_str());
+  }
   bench.SetLabel("A " + std::to_string(kPairs[p].a) + " B " + std::to_string(kPairs[p].b));
 }
 
